Continuing an existing target can go wrong because the queue judges it by the wrong size. A download whose local file is longer than the server's is still resumed past the end, and a local symbolic link is measured by its own length. A text-mode file is continued at a byte count that line-end conversion makes meaningless. Before an upload, the remote size is asked in whatever transfer type the session has, so a server that refuses this in text mode makes an existing file look absent. Targets should be measured by their real content and restarted whole when they cannot be continued.

Both directions answer the same question when `ExistsAnswer` returns `ecRestore`: is the target complete, can it be continued, or must it be written again? The answer depends on comparing two sizes. The download side and the upload side each make that comparison in their own way, and each has a gap. The sizes themselves are also not always the sizes of the file contents.

On the download side, `resume` becomes true for `ecRestore`, and the only other case considered is an exact match between `st.st_size` and `item->Size`. Take a binary file of 1000 bytes on the server and a local file of 1500 bytes. The sizes differ, so `resume` stays true and the transfer goes on as a resume from byte 1500 of a 1000-byte file. The server either refuses that or sends nothing, and the item probably ends as failed. A retry that resumes meets the same local file and should end the same way.

The upload side already has the right rule for this case: a remote copy longer than the local file gives offset 0, which means a full overwrite. Nothing about that rule is special to uploads. With the new lines, the 1500-byte local file is judged as one to restart, `resume` stays false, and the file is fetched from its beginning. A local file of 400 bytes is still resumed, and one of 1000 bytes still finishes without a transfer.

The second gap is where the local size comes from. The existence check uses `lstat`, which is right for its purpose, because even a dangling link is something the user should be asked about. But the size in that structure is the length of the link text, not of the file behind it. If the target is a link whose text is 12 characters long and the server's file has 12 bytes, the item is reported as done and nothing is fetched, whatever the linked file holds. Once longer targets are restarted, a long link text would also trigger a needless restart.

So I keep `lstat` for existence and measure the content separately with `stat`, accepting regular files only. Anything else gives -1, and a target without a readable size is restarted. The measurement happens after the question has been answered, because a dialog can stay open for a long time and the file may change meanwhile.

The third gap concerns text mode. Line ends may be converted on the way, so the number of bytes at the destination is not a position in the source. Consider a local text file of 1050 bytes with CRLF line ends, uploaded in text mode to a server that stores it with bare LF as 1000 bytes. That remote copy is complete. On `ecRestore`, the present code sees 1000 against 1050, sets the offset to 1000, and sends the last 50 bytes again after the end of a finished file. Under the new rule the offset is 0 and the file is replaced whole.

For downloads the same reasoning holds, including when the server's size is unknown. A binary file of unknown size keeps resuming through the server, because its local length is a valid offset. A text file of unknown size is fetched again. I considered restarting text files even when both sizes agree, but equal sizes are strong evidence of a finished copy and already finish without a transfer today, so I leave that case alone.

The fourth gap is the SIZE request before an upload. It goes out in whatever type the session has at that moment, and the TYPE for the file follows only later. An FTP session starts in text mode, where many servers refuse SIZE and others count converted line ends. The callback treats every refusal as an absent file, so on such a server the first upload of a connection overwrites an existing target without asking, and a resumed upload starts from zero. The size only means stored bytes once the session is in binary mode.

`WithType` already does what is needed: it sends TYPE only when the session's cached type differs. Calling it with true before SIZE costs a binary file nothing on a fresh connection, because the TYPE it needs anyway simply comes earlier. A text file on a fresh connection gets TYPE I, SIZE and then TYPE A. If a binary file has just gone over the connection, no TYPE precedes the SIZE. I also adjust the comment on `WithType`, since the type wanted is no longer always the file's own.

A failed TYPE I needs some care. If the connection is gone, the item fails with the connection's reply, as it does for other lost requests. If the connection is still up, I ask for the size anyway instead of failing, because a text file may never need binary mode for its transfer, and failing it there would break an upload that works today. A binary file still meets its own TYPE request afterwards and fails there if the server refuses again.

I put the decision into one small function that takes the size of the target, the size of the source and the transfer type, and gives one of three answers. The alternative is to add more conditions to each branch, but the two branches have drifted apart precisely because each holds its own version of the rule. Both callers keep their own way of acting on the answer: the download chooses whether to resume, and the upload chooses an offset. The local measurement is shared as well, so `StartUpload` uses it for its existing check that the source is a regular file, with the same failure text.

A caller notices a few differences. A text file that is to be continued and whose size differs from its source is now moved whole, which costs more traffic for large files but gives a correct result. Uploads that ask for the size may send TYPE I earlier, or once more for text files. An existing remote file is now found on servers that refuse SIZE in text mode, so `OnExists` may be called where the upload used to overwrite silently. The header describes the `Resume` field as continuing a broken transfer instead of starting anew, and that description could later mention text files.

Tests for downloads should pin the local sizes 400, 1000 and 1500 against a binary server size of 1000, expecting a resume, no transfer, and a full fetch. A link to a complete local file should finish without a transfer, provided the batch permits a link as its target. A dangling link answered with `ecRestore` should lead to a full fetch. A text file with a differing or unknown size should never be resumed.

For uploads, a test server that refuses SIZE until it has seen TYPE I covers the main case: on a fresh connection an existing target must raise the question, and a resumed binary item with 400 of 1000 bytes present must continue at offset 400. The text example with 1050 local and 1000 remote bytes must replace the file whole. Any existing test that pins the exact order of SIZE and TYPE on a fresh connection still has to be checked, because that order changes deliberately.

@@ -69,7 +69,41 @@
     return out;
 }
 
-// Runs SendType first when the session's type differs from the file's.
+// The bytes a local regular file holds, with links followed. Anything that is no regular file (a
+// missing path, a dangling link, a folder, a device) gives -1.
+std::int64_t LocalFileSize(const std::string& Path)
+{
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// How a transfer goes on when it shall continue an existing target.
+enum class TResumeStep {
+    Complete,   // the target holds everything: nothing is moved
+    Continue,   // only what follows the target's end is moved
+    Restart,    // the target cannot be continued: the whole file is moved
+};
+
+// Have is the size of the existing target and Want that of the source; -1 means not known.
+TResumeStep ResumeStep(std::int64_t Have, std::int64_t Want, bool Binary)
+{
+    // Without a size of the target there is no place to go on from.
+    if (Have < 0)
+        return TResumeStep::Restart;
+    if (Have == Want)
+        return TResumeStep::Complete;
+    // ASCII mode may change line ends, so the target's length is no position in the source.
+    if (!Binary)
+        return TResumeStep::Restart;
+    // A target longer than its source is no broken transfer of it.
+    if (Want >= 0 && Have > Want)
+        return TResumeStep::Restart;
+    return TResumeStep::Continue;
+}
+
+// Runs SendType first when the session's type differs from the one wanted.
 void WithType(TConnection* Conn, bool Binary, std::function<void(std::uint16_t)> Next)
 {
     // TypeBinary caches the session's transfer type as an int. Any value other than 0 or 1 never
@@ -176,7 +210,8 @@
     bool resume = false;
     struct stat st {};
     // lstat does not follow a link, so a link at the target, even a dangling one, counts as an
-    // existing file.
+    // existing file. Only the existence is taken from it: the size of a link is the length of its
+    // text, not that of the file it leads to.
     if (::lstat(Item.Local.c_str(), &st) == 0) {
         // ExistsAnswer can run OnExists, which may remove the item, so it is found again by id.
         std::uint64_t id = Item.Id;
@@ -194,15 +229,21 @@
             ReleaseConnection(Conn, item, "The local file exists");
             return;
         }
-        resume = choice == ecRestore;
-        // Example: a server size of 1000 and a local size of 1000 count 1000 bytes and finish with
-        // no transfer. A local size of 400 goes on with ResumeGet. An unknown size (-1) always
-        // resumes through the server.
-        if (resume && item->Size >= 0 && st.st_size == item->Size) {
-            // Nothing is missing: a restart at the end would only ask for an empty tail.
-            Progressed(*item, st.st_size);
-            ItemFinished(Conn, *item, true, "");
-            return;
+        if (choice == ecRestore) {
+            // Measured after the answer, since the file may change while the question is open.
+            std::int64_t have = LocalFileSize(item->Local);
+            // Example for a binary file with a server size of 1000: a local size of 1000 counts
+            // 1000 bytes and finishes with no transfer, 400 goes on with ResumeGet, and 1500 is
+            // fetched anew with Get. With an unknown server size (-1) a binary file resumes
+            // through the server. A text file is fetched anew unless both sizes are equal.
+            TResumeStep step = ResumeStep(have, item->Size, item->Binary);
+            if (step == TResumeStep::Complete) {
+                // Nothing is missing: a restart at the end would only ask for an empty tail.
+                Progressed(*item, have);
+                ItemFinished(Conn, *item, true, "");
+                return;
+            }
+            resume = step == TResumeStep::Continue;
         }
     }
     std::uint64_t id = Item.Id;
@@ -296,16 +337,16 @@
 
 void TTransferQueue::StartUpload(TConnection* Conn, TTransferItem& Item)
 {
-    // stat follows links, so a link to a regular file uploads its target. Folders, devices and
-    // missing paths fail.
-    struct stat st {};
-    if (::stat(Item.Local.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // LocalFileSize follows links, so a link to a regular file uploads its target. Folders, devices
+    // and missing paths fail.
+    std::int64_t size = LocalFileSize(Item.Local);
+    if (size < 0) {
         ItemFinished(Conn, Item, false, "Can't upload " + Item.Local + " : Local file don't exist");
         return;
     }
     // The size is taken from the local file now, so progress and the resume comparison use its
     // current length.
-    Item.Size = st.st_size;
+    Item.Size = size;
     const TBatch& b = FBatches[Item.Batch];
     // SIZE is asked only when the answer matters: to find the resume offset, to skip existing
     // targets under ecCancelAll, or to ask an OnExists handler. In every other case the upload
@@ -317,15 +358,28 @@
         return;
     }
     std::string remote = Item.Remote;
-    Conn->Run(
-        [remote](TFtpClient& f) {
-            f.SetHostFileName(remote);
-            f.Size();
-        },
-        [this, Conn, id](std::uint16_t Error) {
-            // 213 names the size; a refusal (550 no such file, 502 no SIZE) counts as absent.
-            StartUploadAfterSize(Conn, id, Error == 0, Error == 0 ? Conn->Ftp->ReplySize() : 0);
-        });
+    // A session starts in ASCII mode, where many servers refuse SIZE or count converted line ends.
+    // In binary mode the answer is the number of bytes stored, whatever type the file itself has.
+    WithType(Conn, true, [this, Conn, id, remote](std::uint16_t Error) {
+        TTransferItem* item = Get(id);
+        if (!item)
+            return;
+        if (Error != 0 && !Conn->Up()) {
+            ItemFinished(Conn, *item, false, Conn->Reply());
+            return;
+        }
+        // After a refused TYPE the size is asked all the same: a text file may not need binary
+        // mode, and a binary one sends its own TYPE again before the transfer.
+        Conn->Run(
+            [remote](TFtpClient& f) {
+                f.SetHostFileName(remote);
+                f.Size();
+            },
+            [this, Conn, id](std::uint16_t Error) {
+                // 213 names the size; a refusal (550 no such file, 502 no SIZE) counts as absent.
+                StartUploadAfterSize(Conn, id, Error == 0, Error == 0 ? Conn->Ftp->ReplySize() : 0);
+            });
+    });
 }
 
 // Runs after SIZE, or at once when no question is needed. A failed SIZE arrives as Exists false.
@@ -353,16 +407,16 @@
             return;
         }
         if (choice == ecRestore) {
-            // Example: a remote size of 1000 and a local size of 1000 finish with no transfer. A
-            // remote size of 400 resumes at offset 400. A remote size of 1500 gives offset 0, a
-            // full overwrite.
-            if (RemoteSize == item->Size) {
+            // Example for a binary file with a local size of 1000: a remote size of 1000 finishes
+            // with no transfer, 400 resumes at offset 400, and 1500 gives offset 0, a full
+            // overwrite. A text file gives offset 0 unless both sizes are equal.
+            TResumeStep step = ResumeStep(RemoteSize, item->Size, item->Binary);
+            if (step == TResumeStep::Complete) {
                 Progressed(*item, RemoteSize);
                 ItemFinished(Conn, *item, true, "");
                 return;
             }
-            // A remote copy longer than the local file is no broken transfer of it.
-            offset = RemoteSize < item->Size ? RemoteSize : 0;
+            offset = step == TResumeStep::Continue ? RemoteSize : 0;
         }
     }
     std::string remote = item->Remote, local = item->Local;
@@ -374,8 +428,8 @@
             ItemFinished(Conn, *item, false, Conn->Reply());
             return;
         }
-        // Offset 0 covers a rewrite, a new file and a remote copy longer than the local file; STOR
-        // replaces the whole file.
+        // Offset 0 covers a rewrite, a new file and a remote copy that cannot be continued (longer
+        // than the local file, or a text file of another size); STOR replaces the whole file.
         if (offset <= 0) {
             FinishTransfer(Conn, Id, [Conn, remote, local](std::uint16_t) {
                 Conn->Ftp->SetHostFileName(remote);
